The usage tests pass every bad option value as a separate argument, as in `-n 11`. The command line also accepts `--connections=11`, `-n11`, bundled flags such as `-qc`, and `--` before the URL, and none of these forms is tested here. Please cover them both for bad input, with the same exit code and message as the separate form, and for good input. Also check that the extreme allowed values of `--connections`, `--timeout`, `--connect-timeout` and `--tag` are accepted, because today only values beyond a limit are tried. A failing bad-input case should show its arguments.

The table of bad input in `BadInputExitsTwoAndCreatesNothing` always gives an option and its value as two arguments: `{"-n", "11", "URL"}`, `{"--timeout", "0", "URL"}`, `{"-o", "missing/dir/f.bin", "URL"}`. The two conflicting flags come apart as well, as `-q` and `-v`. That is only part of what the parser promises. The comment on `parseArguments` in `options.h` names `--name value`, `--name=value`, `-x value`, `-xvalue`, bundled flags with `-qc` as the example, and `--`.

Splitting a joined argument is probably a separate path in the parser, since it has to cut at the first `=` or after the short letter. A mistake there would leave the present rows green. Suppose `-n11` were taken for an unknown option. The row `{"-n", "11", "URL"}` would still find "--connections must be a number from 1 to 10" and pass. A row `{"-n11", "URL"}` looks for the same text in stderr and would fail, because a complaint about an unknown option does not contain it.

So for bad input I add joined forms beside the separate ones, with the same expected message. `-n0`, `-n11`, `--connections=0` and `--connections=11` all have to name `--connections` and the range from 1 to 10. The existing rows already show that the message uses the long name even when the user typed `-n`, so it should not depend on the spelling. The headers get `-HNoColonHere` and `--header=Range: bytes=0-99`, and the output name gets `-omissing/dir/f.bin`.

One joined form deserves particular attention: `--checksum=sha256=00` holds two equals signs. If the parser cut at the last one, it would look for an option called `checksum=sha256`. Expecting "--checksum needs 64 hexadecimal digits" pins the cut at the first one. The remaining long options in that group follow the same pattern with `--limit-rate=2x`, `--timeout=0`, `--connect-timeout=86401` and `--md5=1234`, and further down come `--ca-certificate=nowhere.pem` and a `--tag=` value of 256 bytes.

I considered generating the joined form from each existing row instead of writing it out. That needs to know which options take a value: `-q` followed by `-v` must not become `-q-v`, and `--frobnicate` followed by the URL is not an option with a value at all. The test would then carry its own small option table, which could be wrong in its own way. Explicit rows are longer, but a reader sees exactly what the child process receives.

Bundling and `--` need rows of their own. `-qv` has to end in "exclude each other", just as `-q -v` does, which shows that both letters of the bundle are read. For `--` I use `{"--", "-q"}`: after the two dashes, `-q` is an operand, so the program should say that it is not an http:// or https:// URL. If `--` were ignored, `-q` would be read as a flag and the complaint would be a different one, probably about the missing URL.

Rows for bad input cannot show that a good value arrives in the right place. For that I call `parseArguments` directly in the test process. The file already uses `longOptionNames` from the same header, so this brings in no new dependency on the program's sources. Running the child instead would only show the outcome of a download, and a download succeeds whether `-n7` was read as 7 or quietly dropped in favour of the default of 5. `Options::connections` tells those two apart.

The check of spellings therefore parses `-n 7`, `-n7`, `--connections 7` and `--connections=7`, and expects 7 connections and one URL each time. It does the same for a header, `X-Test: 1`, where the value contains a colon and a blank and must come through whole. `-qc` must set both `quiet` and `resume`, and a lone `--` before the URL must still leave one URL in `urls`. I take the URL from a `TestServer`, as the existing test does, and at the end expect its log to be empty, because parsing must not contact anything.

The second gap is the accepted side of the bounds. The table tries 0 and 11 connections, a time-out of 0, a connect time-out of 86401 and a tag of 256 bytes, and all of them are refused. If someone changed a comparison so that 10 connections or a tag of 255 bytes were refused as well, those rows would still pass. The new check parses the nearest good values: 1 and 10 connections, 86400 seconds for both time-outs, and a tag of 255 bytes.

For the time-outs I compare milliseconds, since that is what `Options` stores. 86400 seconds must become 86400000 in `receiveTimeoutMs` and `connectTimeoutMs`. At the low end I use `0.0001`, which is a tenth of a millisecond. `parseSeconds` is documented to round fractions of a millisecond up, so the result must be 1. That matters because a stored 0 means the library's default, so rounding down would silently turn a tiny time-out into a long one.

With several spellings expecting the same message, the trace of the loop is no longer good enough. It holds only `c.errorPart`, and even today the rows for 0 and 11 connections give the same trace. I put the printed argument list in front of the message, so a failure says whether `-n11` or `--connections=11` went wrong. `testing::PrintToString` does this for a vector of strings without a helper.

The existing rows and expectations stay as they are, so nothing that is checked today is lost. Each new bad row goes through the same loop and has to meet the same conditions: exit code 2, the `zebget: ` prefix, the hint about `--help`, an empty stdout and an empty working folder. The comment at the top speaks only of bad input, so it has to mention the accepted forms too. The file now uses `std::string_view` itself, so I include that header along with those for the string and vector types.

@@ -1,6 +1,11 @@
 // Bad input ends with exit 2, one line naming the problem, and nothing created:
-// no file in the working folder and no request at the server.
+// no file in the working folder and no request at the server. Good input is read
+// the same in the spellings that options.h promises, up to the bounds themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "httpd/test_server.h"
@@ -32,9 +37,15 @@
       {{"--md5", "1234", "URL"}, "--md5 needs 32 hexadecimal digits"},
       {{"-n", "0", "URL"}, "--connections must be a number from 1 to 10"},
       {{"-n", "11", "URL"}, "--connections must be a number from 1 to 10"},
+      {{"-n0", "URL"}, "--connections must be a number from 1 to 10"},
+      {{"-n11", "URL"}, "--connections must be a number from 1 to 10"},
+      {{"--connections=0", "URL"}, "--connections must be a number from 1 to 10"},
+      {{"--connections=11", "URL"}, "--connections must be a number from 1 to 10"},
       {{"-H", "NoColonHere", "URL"}, "has no ':'"},
       {{"-H", "Range: bytes=0-99", "URL"}, "is a Range header"},
       {{"-H", "range: bytes=0-", "URL"}, "is a Range header"},
+      {{"-HNoColonHere", "URL"}, "has no ':'"},
+      {{"--header=Range: bytes=0-99", "URL"}, "is a Range header"},
       // Named by its field only: the value may be a credential.
       {{"-H", "Authorization: Basic s3cr\xC3(", "URL"}, "--header 'Authorization:' is not valid"},
       // URL parts one byte over what the library holds ("AT" stands for the
@@ -47,6 +58,7 @@
       {{"http://AT/f.bin?" + std::string(2042, 'q')}, "path and query longer than 2048 bytes"},
       {{"-o", "missing/dir/f.bin", "URL"},
        "folder 'missing/dir' of the output file does not exist"},
+      {{"-omissing/dir/f.bin", "URL"}, "folder 'missing/dir' of the output file does not exist"},
       {{"-o", "bad\xC3(.bin", "URL"}, "is not valid UTF-8"},
       {{"-o", "\xED\xA0\x80.bin", "URL"}, "is not valid UTF-8"},  // a surrogate in UTF-8
       // Each character GBK lacks is one '?' in the library's form of the name:
@@ -56,6 +68,12 @@
       {{"--timeout", "0", "URL"}, "--timeout must be a number of seconds above 0"},
       {{"--connect-timeout", "86401", "URL"}, "--connect-timeout must be"},
       {{"--checksum", "sha256=00", "URL"}, "--checksum needs 64 hexadecimal digits"},
+      {{"--limit-rate=2x", "URL"}, "--limit-rate must be a number of bytes per second"},
+      {{"--timeout=0", "URL"}, "--timeout must be a number of seconds above 0"},
+      {{"--connect-timeout=86401", "URL"}, "--connect-timeout must be"},
+      // Only the first '=' ends the option's name.
+      {{"--checksum=sha256=00", "URL"}, "--checksum needs 64 hexadecimal digits"},
+      {{"--md5=1234", "URL"}, "--md5 needs 32 hexadecimal digits"},
       {{"--md5", std::string(32, '0'), "--checksum", "md5=" + std::string(32, '0'), "URL"},
        "--md5 and --checksum exclude each other"},
       {{"-o", std::string(300, 'a'), "URL"}, "longer than 260 bytes"},
@@ -65,13 +83,18 @@
       {{"-o", std::string(251, 'a'), "URL"},
        "which the download goes into, is longer than 255 bytes"},
       {{"--ca-certificate", "nowhere.pem", "URL"}, "is not a readable file"},
+      {{"--ca-certificate=nowhere.pem", "URL"}, "is not a readable file"},
+      {{"--tag=" + std::string(256, 't'), "URL"}, "--tag is longer than 255 bytes"},
       {{"--tag", std::string(256, 't'), "URL"}, "--tag is longer than 255 bytes"},
       {{"--frobnicate", "URL"}, "unknown option"},
       {{"-c"}, "needs a URL"},
       {{"-q", "-v", "URL"}, "exclude each other"},
+      {{"-qv", "URL"}, "exclude each other"},
+      // After "--" even "-q" is a URL, and a bad one.
+      {{"--", "-q"}, "is not an http:// or https:// URL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.errorPart);
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.errorPart);
     TempDir dir;
     std::vector<std::string> args = c.args;
     for (auto& a : args) {
@@ -91,6 +114,64 @@
     EXPECT_TRUE(dir.entries().empty());
   }
   EXPECT_TRUE(server.log().empty());
+}
+
+// Parses `args` followed by `url` in this process; nothing is downloaded.
+zebget::ParseResult parseWithUrl(std::vector<std::string_view> args, const std::string& url) {
+  args.push_back(url);
+  return zebget::parseArguments(args);
+}
+
+TEST(CliUsage, SpellingsOfAnOptionAreReadAlike) {
+  httpd::TestServer server;
+  server.addFile("/f.bin", 4096, 1);
+  const std::string url = server.url("/f.bin");
+  const std::vector<std::vector<std::string_view>> connections = {
+      {"-n", "7"}, {"-n7"}, {"--connections", "7"}, {"--connections=7"}};
+  for (const auto& args : connections) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = parseWithUrl(args, url);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.connections, 7u);
+    EXPECT_EQ(r.options.urls.size(), 1u);
+  }
+  const std::vector<std::vector<std::string_view>> headers = {
+      {"-H", "X-Test: 1"}, {"-HX-Test: 1"}, {"--header", "X-Test: 1"}, {"--header=X-Test: 1"}};
+  for (const auto& args : headers) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = parseWithUrl(args, url);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.headers, std::vector<std::string>{"X-Test: 1"});
+  }
+  const auto bundled = parseWithUrl({"-qc"}, url);
+  EXPECT_TRUE(bundled.ok()) << bundled.error;
+  EXPECT_TRUE(bundled.options.quiet);
+  EXPECT_TRUE(bundled.options.resume);
+  const auto afterDashes = parseWithUrl({"--"}, url);
+  EXPECT_TRUE(afterDashes.ok()) << afterDashes.error;
+  EXPECT_EQ(afterDashes.options.urls.size(), 1u);
+  EXPECT_TRUE(server.log().empty());
+}
+
+// The good neighbours of values that BadInputExitsTwoAndCreatesNothing has refused.
+TEST(CliUsage, ValuesAtTheBoundsAreAccepted) {
+  httpd::TestServer server;
+  server.addFile("/f.bin", 4096, 1);
+  const std::string url = server.url("/f.bin");
+  const auto low =
+      parseWithUrl({"-n", "1", "--timeout", "0.0001", "--connect-timeout", "0.0001"}, url);
+  EXPECT_TRUE(low.ok()) << low.error;
+  EXPECT_EQ(low.options.connections, 1u);
+  EXPECT_EQ(low.options.receiveTimeoutMs, 1u);  // rounded up: 0 would mean the default
+  EXPECT_EQ(low.options.connectTimeoutMs, 1u);
+  const std::string tag(255, 't');
+  const auto high = parseWithUrl(
+      {"-n", "10", "--timeout", "86400", "--connect-timeout", "86400", "--tag", tag}, url);
+  EXPECT_TRUE(high.ok()) << high.error;
+  EXPECT_EQ(high.options.connections, 10u);
+  EXPECT_EQ(high.options.receiveTimeoutMs, 86400000u);
+  EXPECT_EQ(high.options.connectTimeoutMs, 86400000u);
+  EXPECT_EQ(high.options.tag, tag);
 }
 
 TEST(CliUsage, HelpAndManPageDocumentEveryOption) {
